One badly set up wave unit spoils the counts of the whole wave. If the unit's name differs from its zombies' enemyName, the tally shows 0 for it and kills never lower it. If its template has no QX_Enemy, the copies still raise totalEnemies, so the wave cannot be won. If the template is missing, Spawn() stops halfway without a tally.

Tally zombies under their own enemyName, and let totalEnemies count only real zombies. A unit that should spawn but cannot should be reported as an error and place nothing, while the other units spawn normally.

A wave's progress rests on two figures that Spawn() sets up and EnemyKiled() works against. The first is totalEnemies, which decides when the session finishes. The second is the tally in data, with one record per name. Both are right only if every unit in the wave table is set up as Spawn() silently assumes, and there are three ways in which a unit can break that assumption.

The first is the name. Spawn() collects unit.name for the records, but fills each record by counting zombies whose own enemyName equals that name. The existing comment admits the consequence: a unit whose name differs gets a record of 0. EnemyKiled() also searches by killedEnemy->enemyName, so it finds no record to lower unless another unit happens to bear that name. Take a unit named "Walker" with an amount of 3 whose zombies have the enemyName "Zombie". Today data holds Walker with 0, and it still holds Walker with 0 after every kill.

The second is a template without a QX_Enemy. The result of GetComponent is pushed into spawned even when it is null, and totalEnemies goes up regardless. The call to EnemyKiled() comes from QX_Enemy itself, so such an object never reports a death. With one sound unit of 2 zombies and one unit of a single plain object, totalEnemies is 3 while only 2 kills can ever arrive. The test killedEnemies >= totalEnemies then compares 2 with 3 and the session never finishes. If the plain object comes first, OnEnemySpawned is also raised with a null pointer.

The third is a template that is not set. Dereferencing an empty rt::Ref throws MissingReference, and unit.enemy is probably such a handle. The exception leaves Spawn() in the middle of the loop. If a unit of 4 zombies came before it, those 4 are in the scene and in totalEnemies, but the spawn areas stay switched on, the tally is not built and OnEnemySpawned is not raised. Any units after the faulty one are lost as well.

All three have one cause: the counts are derived from what the table says instead of from the zombies that exist. So I take the record name from the spawned zombie, at the same moment as it enters spawned and totalEnemies. The two sides of the tally then use the same key, and the Walker example gives a record Zombie with 3, which the first kill lowers to 2.

The opposite approach would be to keep unit.name as the key and remember which unit each zombie came from. That needs a mapping from zombie to unit that lasts until the kill, and the class has no member for it. It would also split zombies with the same enemyName over several records, whereas the present comment describes units sharing one. Using enemyName is smaller and agrees with what EnemyKiled() already does. Where the unit's name and enemyName agree, the names still arrive in unit order, so the records come out as they do now.

For the other two faults I check the unit before creating anything. UnitFault() returns a short explanation if the template is missing or carries no QX_Enemy, and Spawn() logs it once with the wave number and the unit's name. Checking each copy afterwards would also keep the counts right, but it would leave objects in the scene that nobody can kill, and it would not help with a missing template. In the example with 2 zombies and one plain object, totalEnemies becomes 2 and the second kill finishes the session.

I do not want the check to reject a template that works today. GetComponent looks only at the object itself, so a template with its QX_Enemy on a child currently yields null, yet that child can still report its death and the wave can end. ZombieOf() therefore searches the object and its descendants, inactive ones included. For a zombie on the root it returns the same component as before, because the root is searched first. For a zombie on a child, the tally now counts it too.

Units that spawn nothing need care. A unit with an amount of 0 gets a record of 0 under its own name today, and something that displays the records may rely on that. I keep it by adding unit.name whenever the effective amount is not positive, which also gives a faulty unit a record of 0. A unit with an amount of 0 is not checked for faults, since its template is never used and an error about it would only be noise.

Because spawned now holds no null entries, the null test in the counting lambda can go, and spawned.front() is always a real zombie. If no unit yields one, the event is not raised. Such a wave still has no kill that could finish it, just as a wave without units has none today. Whether it should count as won is a question about payouts and progress, so I leave it alone.

The comments have to follow. The one describing a record of 0 for a differing name becomes false, and the file's opening comment should state which objects count and by which name, because that rule now links Spawn() and EnemyKiled(). The loop in EnemyKiled() is already correct once the records carry the right names, so it needs only a remark on why it finds a record for the wave's own zombies.

A test should start a wave with a unit whose name differs from its zombies' enemyName, check the record and its amount, and then kill one zombie and check that the amount drops by 1. A second should put a unit without a QX_Enemy before a sound one, and expect a total equal to the sound unit's amount, a real zombie in OnEnemySpawned and a finished session after the last kill. A third should do the same with a missing template. A unit with an amount of 0 should keep its record of 0.

@@ -3,6 +3,9 @@
  * switches the spawn areas off and builds the tally; each dying zombie then calls EnemyKiled(),
  * which updates the counts and ends the game once kills reach the total. Listeners hear of both
  * through two static events shared by all instances.
+ *
+ * Only objects with a QX_Enemy count. A unit that cannot give any is reported and left out, and
+ * the tally goes by each zombie's own enemyName, which is the name EnemyKiled() looks for.
  */
 #include "game/enemies/QX_WaveManager.h"
 
@@ -16,6 +19,21 @@
 #include "platform/runtime/core/Log.h"
 #include "platform/runtime/core/Random.h"
 #include "platform/runtime/physics/BoxCollider.h"
+
+namespace {
+
+// The zombie of a template or of a copy, on the object itself or below it; null if there is none.
+// Only a QX_Enemy reports its death to EnemyKiled(), so nothing else may enter the counts.
+QX_Enemy* ZombieOf(rt::GameObject& object) { return object.GetComponentInChildren<QX_Enemy>(true); }
+
+// What keeps a unit from giving zombies, worded for the error message; empty if nothing does.
+std::string UnitFault(const QX_WaveUnit& unit) {
+    if (!unit.enemy) return "it has no enemy template";
+    if (!ZombieOf(*unit.enemy)) return "its enemy template has no QX_Enemy";
+    return {};
+}
+
+}  // namespace
 
 rt::Ref<QX_WaveManager> QX_WaveManager::instance;
 rt::Event<QX_Enemy*> QX_WaveManager::OnEnemySpawned;
@@ -59,13 +77,23 @@
         rt::log::Error("Wave {} has enemies but the scene has no spawn area; spawning them at the wave manager",
                        currentWave() + 1);
     for (const QX_WaveUnit& unit : wave.waveUnit) {
-        names.push_back(unit.name);
-        for (int i = 0; i < unit.amount; ++i) {
+        // Checked before anything is created, so a faulty unit leaves no objects behind and the
+        // other units still spawn. A unit that asks for no zombies never uses its template.
+        const std::string fault = unit.amount > 0 ? UnitFault(unit) : std::string();
+        if (!fault.empty())
+            rt::log::Error("Wave {} cannot spawn its unit \"{}\": {}", currentWave() + 1, unit.name, fault);
+        const int amount = fault.empty() ? unit.amount : 0;
+        for (int i = 0; i < amount; ++i) {
             const rt::Vec3 position = noAreas ? transform().position() : GetRandomPosition();
             rt::GameObject* copy = rt::Instantiate(*unit.enemy, position, rt::math::Euler(0, 180, 0));
-            spawned.push_back(copy->GetComponent<QX_Enemy>());
+            QX_Enemy* zombie = ZombieOf(*copy);
+            // The zombie's own name, not the unit's: a kill is looked up by it.
+            names.push_back(zombie->enemyName);
+            spawned.push_back(zombie);
             ++totalEnemies;
         }
+        // A unit without zombies is still listed, under its own name.
+        if (amount <= 0) names.push_back(unit.name);
     }
     // Switched off only now, because GetRandomPosition() reads the areas' bounds for every zombie
     // above.
@@ -76,13 +104,14 @@
     for (const std::string& name : names) {
         QX_EnemyData record;
         record.enemyName = name;
-        // Counts by the zombie's own enemyName, so a unit whose name differs from it gets a record
-        // of 0. Two units of the same name with 3 and 2 zombies share one record of 5.
+        // Two units with 3 and 2 zombies of the same enemyName share one record of 5. The name of
+        // a unit without zombies gets 0, unless zombies of another unit bear it.
         record.enemyAmount = int(std::count_if(spawned.begin(), spawned.end(),
-                                               [&](QX_Enemy* e) { return e && e->enemyName == name; }));
+                                               [&](QX_Enemy* e) { return e->enemyName == name; }));
         data.push_back(record);
     }
-    // Raised once per wave, with the first zombie only, when the tally is complete.
+    // Raised once per wave, with the first zombie only, when the tally is complete; not raised if
+    // no unit gave a zombie.
     if (!spawned.empty()) OnEnemySpawned.Raise(spawned.front());
 }
 
@@ -111,6 +140,7 @@
 void QX_WaveManager::EnemyKiled(QX_Enemy* killedEnemy) {
     ++killedEnemies;
     score += killedEnemy->points;
+    // Spawn() named the records after the zombies themselves, so each zombie of the wave has one.
     for (QX_EnemyData& d : data)
         if (d.enemyName == killedEnemy->enemyName) --d.enemyAmount;
     OnEnemyKilled.Raise(killedEnemy);
